The test realPowerOffReturnsAtOnce puts its own message handler in place and takes it out again only when its checks pass. If one fails, the handler stays installed after the test has returned and keeps swallowing "power off refused" warnings, which may hide the very lines needed to understand the failure. The earlier handler should be back once the test ends, whether it passes or fails.

realPowerOffReturnsAtOnce installs a message handler that counts warnings starting with "power off refused" and hands other messages to `previous`. The handler is put back by the last statement, `qInstallMessageHandler(previous)`. Between the two stand `QCOMPARE(refusals, 0)` and `QTRY_COMPARE(refusals, 1)`, and both macros return from the function when they fail. A failing check therefore skips the restore, and the counting handler stays installed for whatever the process does next.

Suppose the refusal is logged too late, so that `refusals` is still 0 when `QTRY_COMPARE` gives up. Today the function returns with the lambda installed, and when the warning finally arrives it only raises the static `refusals` to 1 and is printed nowhere. The person reading the failure would conclude that it was never logged. If powerOff() logged inside the call, `QCOMPARE(refusals, 0)` would see 1 and leave the handler behind in the same way. There is a second trap: if the function ran again while the lambda was still installed, `previous` would receive the lambda itself, and the first unrelated message would recurse without end.

The restore has to be tied to leaving the function, so I want a small object whose constructor installs the handler and whose destructor puts the earlier one back. `qScopeGuard` around the existing statements would also cure the leak with less code. However, it would leave the counter, the saved handler, the lambda and the guard as four separate pieces in a test that is about powerOff(). One struct, `RefusalCounter`, keeps them together, and the test body shrinks to what it checks. A message handler is a plain function pointer and cannot carry an object, so the count and the saved handler have to remain static. The constructor sets the count to 0, as the test does now.

The counter is declared before `LogindPower power`, so it is destroyed after it, and anything logged while `power` goes away still passes through the counting handler. With the late refusal from above, the checks still fail, but the destructor has already restored the earlier handler when the warning arrives, so the warning goes there. In the good case nothing changes: the count is 0 right after powerOff(), becomes 1 from the event loop, and the handler is restored at the end of the function. Because the saved handler is static, only one counter may live at a time, which holds for this single use.

The match on the warning's type and its opening words stays as it is, and so does the forwarding of other messages. The two comparisons keep their expected values 0 and 1, since they pin down that the refusal comes later and does come. A passing run cannot exercise the failure path, so I add no case for it; breaking one expected value by hand is a quick way to check that the handler is restored.

@@ -21,6 +21,29 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Counts the refused power-offs while it lives and passes every other message
+// on. The handler it found is put back when it goes, also when a check fails
+// and leaves the test early. One at a time: a handler can carry no object.
+struct RefusalCounter
+{
+    RefusalCounter()
+    {
+        refusals = 0;
+        previous = qInstallMessageHandler(handle);
+    }
+    ~RefusalCounter() { qInstallMessageHandler(previous); }
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg && text.startsWith(u"power off refused"_s))
+            ++refusals;
+        else
+            previous(type, context, text);
+    }
+
+    static inline int refusals = 0;
+    static inline QtMessageHandler previous = nullptr;
+};
 
 class tst_frmclock : public QObject
 {
@@ -243,22 +266,12 @@
 void tst_frmclock::realPowerOffReturnsAtOnce()
 {
     QVERIFY(!QDBusConnection::systemBus().isConnected());
-    static int refusals = 0;
-    refusals = 0;
-    static QtMessageHandler previous = nullptr;
-    previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext &context, const QString &text) {
-            if (type == QtWarningMsg && text.startsWith(u"power off refused"_s))
-                ++refusals;
-            else
-                previous(type, context, text);
-        });
+    const RefusalCounter counter;
     LogindPower power;
     power.powerOff();
     // The refusal is logged from the event loop, not inside the call.
-    QCOMPARE(refusals, 0);
-    QTRY_COMPARE(refusals, 1);
-    qInstallMessageHandler(previous);
+    QCOMPARE(counter.refusals, 0);
+    QTRY_COMPARE(counter.refusals, 1);
 }
 
 int main(int argc, char *argv[])
